RecordFile promises ReadWholeRecords in its header, but the operation has no implementation, so callers can only step through a file with one read per record. Make it work as described: read a block of records, stop quietly at the first incomplete or unreadable one, and return the count.

The header declares ReadWholeRecords and spells out its contract: up to count records, in as few reads as the file allows, the position moved by the whole records read, and no end of run from the method itself. The implementation of RecordFile has no body for it, so a caller probably fails at link time. Until it exists, the way to fetch several records is to call Read repeatedly, and Read moves position_ by a single record each time.

I want one pread for the whole block, repeated only while bytes are still missing. Looping over Read inside the method would be shorter, but it would keep one system call per record, and Read ends the run on a short record, which this contract forbids. The byte offset comes from position_ times recordSize_, the same calculation Write uses. An interrupted pread is tried again. End of file and any other error both stop the loop, and the errno value is dropped on purpose: the position stays at the first record that did not arrive whole, so a later Read there meets the same condition and reports it, unless it has cleared in the meantime.

Take 100-byte records, a 250-byte file, position 0 and a count of 5. Today there is no body to run for that call. With the new one, the first pread can deliver 250 bytes and the next gives 0, so the method returns 2 and leaves position_ at 2. Calling it again from there gets the 50 trailing bytes, returns 0 and leaves position_ at 2. Those 50 bytes do land in the caller's buffer, so only the returned number of records is meaningful, and a comment should say so. A count of 0 reads nothing and returns 0.

The comment at the top names TryOpenExisting as the one exception to failures ending the run, which stops being true, so it has to mention ReadWholeRecords as well. A test should pin down the 250-byte case, including the position afterwards and a following Read that fails with 100, plus a block that lies wholly inside the file.

@@ -3,7 +3,7 @@
  * the object, and each pread or pwrite gets a byte offset computed from it, so the descriptor's
  * own offset plays no part and Seek makes no system call. The opening methods close a file still
  * open and start at record 0. Failures end the run through FailRun, except in TryOpenExisting,
- * which returns the number.
+ * which returns the number, and in ReadWholeRecords, which stops and returns the records read.
  */
 #include "files/record_file.h"
 
@@ -121,6 +121,26 @@
     got += static_cast<std::size_t>(n);
   }
   ++position_;
+}
+
+std::int64_t RecordFile::ReadWholeRecords(void* records, std::int64_t count) {
+  auto* bytes = static_cast<std::uint8_t*>(records);
+  const std::size_t wanted = static_cast<std::size_t>(count) * recordSize_;
+  std::size_t got = 0;
+  off_t offset = static_cast<off_t>(position_) * static_cast<off_t>(recordSize_);
+  while (got < wanted) {
+    ssize_t n = pread(fd_, bytes + got, wanted - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    // An error stops the block just as the end of the file does; a Read at the position left
+    // behind meets it again and reports it.
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  // Rounds down: bytes of a partial record may lie in the buffer after the whole ones, but they
+  // are not counted and the position stays at the start of that record.
+  const auto whole = static_cast<std::int64_t>(got / recordSize_);
+  position_ += whole;
+  return whole;
 }
 
 void RecordFile::Write(const void* record) {
